In `readVexoDynamicConfig`, the settings that only fill their own integer or flag field of `VexoMediaSettings` are scattered through a long run of calls. They are mixed with settings that have a rule of their own, such as `dapt` and `enss`. It is hard to see which settings are plain and how each one is read. Please set out the plain integer and flag settings as one compact overview of key, field and way of reading, so that adding or reviewing one is a single-line matter. Every setting must keep its key and its result for any server input.

`readVexoDynamicConfig` first calls `readVexoBitrates` and then works through the rest of the server's settings one statement at a time. Twenty-two of those statements are one-line calls that name a key, a field of `media` and one of the readers `readInteger`, `readTruncatedReal`, `readSecondsAsMillis` or `readEqualsOne`. They carry no logic beyond that triple. One more setting, `h264_rt`, does the same kind of job, but it is written as an open `if` block because no reader exists for its conversion.

The trouble is where these statements stand. The call for `gccS` comes before the numbered settings, a long group follows them, another group comes after `vmi`, and `ns` stands alone between the `enss` block and the `mpbr` block. Somebody who wants to know how a given key is read has to go through the whole function. Somebody who adds a key has no obvious place for it.

The settings with a rule of their own suffer most from this. `dapt` is compared with "0" instead of "1", any given value of `enss` switches a report off, and `mpbr` is kept as text. Those are the statements that deserve attention in a review, and at present they are surrounded by plain calls that look much alike. Separating the two kinds makes the exceptions stand out.

The plain settings are really data, so I want to write them as data. A small struct template, `MediaSetting`, holds the key, a pointer to a member of `VexoMediaSettings`, and a pointer to the reader. Two constant arrays then list the settings: `kInt32Settings` with seventeen rows and `kFlagSettings` with six. A short function template, `readMediaSettings`, walks such an array and calls each row's reader on that row's key and field.

I need two arrays because the member pointer and the reader must agree on the field's type. With `Field` as the template parameter, the compiler refuses a row that pairs an `int32_t` member with a flag reader, just as it refuses such a call today. A single array would need a variant or some form of type erasure, and that would be more machinery than twenty-three settings justify. Two arrays keep the check and stay readable.

I also considered the opposite direction, which is to turn the readers into pure conversions from text to a value and to have one generic function that writes the field. That would remove some repetition among the readers, but it would touch the bitrates, the numbered settings and every other call as well. The scattered list is the actual problem, and the existing readers already have the shape that a row needs: the configuration, a `const char*` key and a reference to the field. I therefore reuse them as they are.

`h264_rt` needs one new reader to fit into a row. Its present block sets the field to `leadingInteger(*text) != 0` when the text is given. I move exactly that expression into `readNonZeroInteger`, with the same `given` check around it and the comment that explains it. Using `readEqualsOne` for this key would be wrong, because it compares the text with "1" and would turn "5" from true into false.

Some settings stay as statements on purpose. `vmi`, `dapt` and `enss` belong to `VexoChannelConfig` and not to the media record, so a pointer to a member of `VexoMediaSettings` cannot name them. `mpbr` is the only text setting. `h264_drl` is a `float` with a key of its own, and an array with one row would only hide it. The numbered `gccRtt` and `gccLoss` settings fill array elements and build their keys in a loop, so they also stay where they are.

Order is the point to be careful about. The bitrates must come first, because a missing `startBitrate` falls back to the maximum just read, and `readVexoBitrates` remains the first call. The two array walks come directly after it, which means that `ns`, for example, is read earlier than it is now. That has no effect on the result, since every row reads its own key and writes its own field, and no row looks at a field that another setting has filled.

Take a configuration with `gop2` as "3" and `h264_rt` as "5". Today the `gop2` call stores 3, and the `h264_rt` block reads the leading integer 5 and stores true. With the arrays, the `gop2` row calls `readInteger` on the same key and field and stores 3, and the `h264_rt` row calls `readNonZeroInteger` and stores true. If the text is "abc" instead, the leading integer is 0 and the flag becomes false in both versions.

The not-given case is the other one worth following through. When `h264_rt` is an empty text, `given` returns no value, so today's block is skipped and a fresh record keeps its default of true. `readNonZeroInteger` makes the same check before it writes, so the default also survives there. The walk itself adds no condition: it calls the reader for each row and leaves the decision to that reader, which matches the rule in the comment at the top of the file.

Callers should notice nothing. The code that handles received messages calls `readVexoDynamicConfig` in one place and `readVexoBitrates` in another, and both functions keep their signatures. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The arrays are `constexpr` and hold only pointers to literals, members and functions, so they need no initialisation at run time and introduce no mutable state that threads would share.

The comment at the top of the file should say where a setting belongs, because that is the first question for whoever adds the next one. I extend its last sentence group to name the two arrays and to say that settings with a rule or a place of their own are read by statements. The remark about reading the bitrates first stays, since it is still the one ordering constraint that matters.

The mistake that this rewrite could introduce is a wrong triple: a key paired with a neighbouring field, or a reader swapped for another that takes the same type. The compiler does not catch either, since `ffmf` and `ffmt` are both `int32_t` and `readInteger` has the same type as `readTruncatedReal`. A test should therefore give every listed key a distinct value and compare the whole record. For `icrt`, `icwt` and `icdt` it should expect milliseconds from seconds, and for `h264_rt` it should try "5", "0" and an empty text.

@@ -4,7 +4,9 @@
  * zero or narrowed to float, wide integers stay at 64 bits, and flags are compared with "1". Every
  * reader goes through given, so a missing member or an empty text leaves the field untouched.
  * readVexoDynamicConfig reads the settings in a fixed order, with the bitrates first, because
- * startBitrate falls back to the maximum just read.
+ * startBitrate falls back to the maximum just read. The int32 and flag settings that only fill
+ * their own field of VexoMediaSettings are rows of kInt32Settings and kFlagSettings; the settings
+ * with a rule or a place of their own are read by statements.
  */
 #include "engine/vexo_channel_mgr_dynamic_config.h"
 
@@ -128,6 +130,62 @@
     // Any other given text, such as "true", "0" or "2", sets the flag false rather than leaving
     // it.
     field = *text == "1";
+  }
+}
+
+// True for any non-zero leading integer, so "5" gives true, while "0" and "abc" give false.
+void readNonZeroInteger(const Json::Value& dynamicConfig, const char* key, bool& field) {
+  if (auto text = given(dynamicConfig, key)) {
+    field = leadingInteger(*text) != 0;
+  }
+}
+
+// A setting that only fills one field of VexoMediaSettings: its key, that field and the reader that
+// turns its text into the field's type.
+template <typename Field>
+struct MediaSetting {
+  const char* key;
+  Field VexoMediaSettings::*field;
+  void (*read)(const Json::Value& dynamicConfig, const char* key, Field& field);
+};
+
+// Each key and each field stands in one row only, so the order of the rows has no effect.
+constexpr MediaSetting<int32_t> kInt32Settings[] = {
+    {"gop2", &VexoMediaSettings::gop2, readInteger},
+    {"h264_gopf", &VexoMediaSettings::h264_gopf, readInteger},
+    {"h264_pl", &VexoMediaSettings::h264_pl, readInteger},
+    {"h264_em", &VexoMediaSettings::h264_em, readInteger},
+    {"fps", &VexoMediaSettings::fps, readInteger},
+    {"acat", &VexoMediaSettings::acat, readInteger},
+    {"anack", &VexoMediaSettings::anack, readTruncatedReal},
+    {"icrt", &VexoMediaSettings::icrt, readSecondsAsMillis},
+    {"icwt", &VexoMediaSettings::icwt, readSecondsAsMillis},
+    {"icdt", &VexoMediaSettings::icdt, readSecondsAsMillis},
+    {"afec", &VexoMediaSettings::afec, readTruncatedReal},
+    {"afecrate", &VexoMediaSettings::afecrate, readTruncatedReal},
+    {"ffmf", &VexoMediaSettings::ffmf, readInteger},
+    {"ffmt", &VexoMediaSettings::ffmt, readInteger},
+    {"maxqp", &VexoMediaSettings::maxqp, readInteger},
+    {"minqp", &VexoMediaSettings::minqp, readInteger},
+    {"ns", &VexoMediaSettings::ns, readInteger},
+};
+
+// h264_rt differs from the other flags: it is true for more texts than "1".
+constexpr MediaSetting<bool> kFlagSettings[] = {
+    {"gccS", &VexoMediaSettings::gccS, readEqualsOne},
+    {"useDRL", &VexoMediaSettings::useDRL, readEqualsOne},
+    {"h264_rt", &VexoMediaSettings::h264_rt, readNonZeroInteger},
+    {"sacat2", &VexoMediaSettings::sacat2, readEqualsOne},
+    {"enqp", &VexoMediaSettings::enqp, readEqualsOne},
+    {"encpu", &VexoMediaSettings::encpu, readEqualsOne},
+};
+
+// Reads every row of list into its field of media; a row that is not given keeps its field.
+template <typename Field, size_t kCount>
+void readMediaSettings(const Json::Value& dynamicConfig, const MediaSetting<Field> (&list)[kCount],
+                       VexoMediaSettings& media) {
+  for (const MediaSetting<Field>& setting : list) {
+    setting.read(dynamicConfig, setting.key, media.*setting.field);
   }
 }
 
@@ -146,49 +204,26 @@
 void readVexoDynamicConfig(const Json::Value& settings, VexoChannelConfig& config) {
   VexoMediaSettings& media = config.media;
   readVexoBitrates(settings, media);
-  readEqualsOne(settings, "gccS", media.gccS);
+  readMediaSettings(settings, kInt32Settings, media);
+  readMediaSettings(settings, kFlagSettings, media);
   for (int i = 0; i < kTenSettings; ++i) {
     readWideInteger(settings, "gccRtt" + std::to_string(i), media.gccRtt[static_cast<size_t>(i)]);
   }
   for (int i = 0; i < kTenSettings; ++i) {
     readReal(settings, "gccLoss" + std::to_string(i), media.gccLoss[static_cast<size_t>(i)]);
   }
-  readInteger(settings, "gop2", media.gop2);
-  readInteger(settings, "h264_gopf", media.h264_gopf);
-  readEqualsOne(settings, "useDRL", media.useDRL);
+  // The only float with a key of its own, so it has no table.
   readReal(settings, "h264_drl", media.h264_drl);
-  if (auto text = given(settings, "h264_rt")) {
-    // True for any non-zero leading integer, so "5" gives true, while "0" and "abc" give false.
-    media.h264_rt = leadingInteger(*text) != 0;
-  }
-  readInteger(settings, "h264_pl", media.h264_pl);
-  readInteger(settings, "h264_em", media.h264_em);
-  readInteger(settings, "fps", media.fps);
-  readInteger(settings, "acat", media.acat);
-  readEqualsOne(settings, "sacat2", media.sacat2);
-  readTruncatedReal(settings, "anack", media.anack);
-  readSecondsAsMillis(settings, "icrt", media.icrt);
-  readSecondsAsMillis(settings, "icwt", media.icwt);
-  readSecondsAsMillis(settings, "icdt", media.icdt);
   // The server's "0" turns the speed test after a join off.
   if (auto text = given(settings, "dapt")) {
     // Any other given text, such as "1", sets dapt false rather than leaving it.
     config.dapt = *text == "0";
   }
   readInteger(settings, "vmi", config.vmi);
-  readTruncatedReal(settings, "afec", media.afec);
-  readTruncatedReal(settings, "afecrate", media.afecrate);
-  readInteger(settings, "ffmf", media.ffmf);
-  readInteger(settings, "ffmt", media.ffmt);
-  readEqualsOne(settings, "enqp", media.enqp);
-  readEqualsOne(settings, "encpu", media.encpu);
-  readInteger(settings, "maxqp", media.maxqp);
-  readInteger(settings, "minqp", media.minqp);
   // Any given value switches the signal-strength report off.
   if (given(settings, "enss")) {
     config.enss = false;
   }
-  readInteger(settings, "ns", media.ns);
   if (auto text = given(settings, "mpbr")) {
     // Kept as text exactly as read, so a number 32000 is stored as "32000".
     media.mpbr = *text;
